The death tests in test_support disturb the rest of the run. They set TMPDIR to a folder of their own and then unset it, so a developer's own TMPDIR is lost for the tests that follow in the same process. They can also wait forever in the situations they should report. This happens when a child ends without writing to the error pipe, and when the failure path arms no alarm or the alarm does not end the child. The pipe also stays open afterwards. Please restore TMPDIR, close the pipe, and turn these waits into ordinary test failures. The existing checks must stay as strict as they are.

Assertion_DeathTest sets TMPDIR in SetUp, so that a dump which cannot take its name in the working directory lands in the folder other. TearDown then calls unsetenv("TMPDIR"). That is only correct if the variable was absent before the test. If it had a value, the value is gone for the rest of the process.

This matters because C_Temp_Folder takes its parent folder from std::filesystem::temp_directory_path(), which reads TMPDIR. GoogleTest also runs suites whose names end in DeathTest before the others. In a single run of the whole program, the loss therefore happens early, and the temporary folders of the later tests move to the system default. Somebody who sets TMPDIR because /tmp is small or read-only gets failures that have nothing to do with the code under test.

The second problem is in What_Can_Be_Written_Is_Written_And_What_Cannot_Holds_Nothing_Up. The parent creates a pipe, the child puts the writing end on its error stream, and the parent calls read once the child has ended. The parent still holds ends[1] open itself. If the child wrote nothing, the pipe has a live writer and no data, so the read blocks and never returns. A broken report is exactly what this test should catch, yet the test program would hang instead of printing a failure.

The same statement has a smaller flaw. The result of read goes straight through static_cast<size_t> into resize. If read returned -1, resize would get a huge number and throw std::length_error, which says nothing about the pipe. The two descriptors are never closed either.

The third problem is in hang_within_the_limit. Its first loop calls getitimer until tv_sec is no longer 0, which assumes that the failure path has armed ITIMER_REAL. If it has not, the child spins forever and EXPECT_EXIT waits for it just as long. The final loop around pause has a similar weakness: if the alarm fires and its handler returns, the child simply pauses again.

For TMPDIR I want a small object that records the old value in its constructor and restores it in its destructor. Saving the value in SetUp and restoring it in TearDown would also work. As a member declared after other and folder, though, the object takes its value from other.Path() when other already exists, and it is destroyed before both folders. The set and the restore then cannot drift apart, and SetUp and TearDown are no longer needed. The old value goes into a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set. The text must be copied, since the pointer from getenv need not stay valid after setenv.

For the pipe, the simplest idea is to close ends[1] in the parent before reading, so that an empty pipe gives end of file. That does not fit this test. The same pipe serves both rounds of the loop, and it is filled afterwards for the child that must cope with a full error stream, so the parent needs the writing end throughout. Making the read non-blocking solves the problem without changing that structure.

O_NONBLOCK may only go on the reading end. The flag belongs to the open file description, which a child shares through fork and dup2. If the writing end had it, the child's error stream would refuse data instead of blocking, and the full-pipe case would no longer test what it claims to test. The two ends of a pipe have separate descriptions, so setting the flag on the reading end with fcntl leaves the writer as it is.

A non-blocking read is safe here because EXPECT_EXIT returns only after the child has ended, so whatever the child wrote is already in the pipe. I read in blocks until read returns -1 with EAGAIN, and any other outcome is reported as a failed expectation. This also removes the limit of 65536 bytes, and it leaves the pipe empty. The later write of exactly F_GETPIPE_SZ bytes therefore fits without waiting, and the existing assertion on its result stays.

Both ends belong to one object that closes them in its destructor, which also covers the early return of a failing ASSERT_EQ. If the pipe cannot be created, the constructor throws std::system_error. GoogleTest counts that as a failure of the test, so the present check on pipe keeps its force. C_Temp_Folder reports its own failure by an exception too.

For the hanging child I add a deadline of 20 seconds, measured with steady_clock. It has to lie below the 30 seconds after which the failure path ends the process, and far above the 10 ms to which the test shortens the alarm. Past the deadline the child calls _exit(1), the status this lambda already uses when the remaining time is not 29 seconds. The requirement of 29 whole seconds stays as it is. The final wait becomes a loop of short usleep calls, because a plain pause cannot notice a deadline when no signal arrives.

Take a run with TMPDIR=/build/tmp. Under the present lines, SetUp replaces the value, TearDown unsets the variable, and the next C_Temp_Folder lands under /tmp. With the restoring member, getenv gives /build/tmp again after the test. If TMPDIR was not set, it is unset afterwards in both versions.

Now take a child that ends without writing anything. At present told starts as 65536 zero bytes and the parent blocks in read. With the new reader told is empty, ContainsRegex fails with its usual message, and the test goes on. Likewise, if no alarm is armed, left.it_value.tv_sec stays 0 and the present loop never ends. With the deadline the child exits with status 1, while Ends_By_A_Failed_Check expects 3, so the expectation fails after about 20 seconds.

The two helpers deserve tests of their own, because a healthy failure path never exercises the cases that used to go wrong. One test should nest two values of the same variable, and check that the outer value returns and that the variable is absent at the end. The other should take from an empty pipe, from a full one and from the emptied one again, which also covers text longer than one block. It should also check that the writing end does not have O_NONBLOCK, since losing that would quietly weaken the full-pipe case.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/arrays.h"
 #include "common/failed_check.h"
@@ -17,6 +23,7 @@
 #include "support/base/symbolizer.h"
 #include "support/threads/thread.h"
 #include "support/time/critical_section.h"
+#include "support/time/uncopied.h"
 
 namespace orsanta {
 namespace {
@@ -245,12 +252,62 @@
   Write_Dump_And_End();
 }
 
+// Sets a variable of the environment while it lives, and then puts back what was there: the old value, or none.
+class C_Environment_Value : private C_Uncopied {
+ public:
+  C_Environment_Value(const char* name, const std::string& value) : m_Name(name) {
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* old = std::getenv(name); old != nullptr) m_Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~C_Environment_Value() {
+    if (m_Old.has_value()) {
+      setenv(m_Name, m_Old->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+
+ private:
+  const char* const m_Name;
+  std::optional<std::string> m_Old;  // none: the variable was not set
+};
+
+// A pipe that takes the error stream of children. Reading never waits: this process holds the writing end open too, so
+// a plain read of the empty pipe would not return. The writing end still blocks when the pipe is full, since each end
+// has flags of its own.
+class C_Error_Pipe : private C_Uncopied {
+ public:
+  C_Error_Pipe() {
+    if (pipe(m_Ends) != 0 || fcntl(m_Ends[0], F_SETFL, O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~C_Error_Pipe() {
+    for (const int end : m_Ends) close(end);
+  }
+
+  int Writing_End() const { return m_Ends[1]; }
+
+  // Takes all that was written so far and leaves the pipe empty. The text is empty when nothing was written.
+  std::string Take_All() const {
+    std::string text;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = read(m_Ends[0], block.data(), block.size())) > 0)
+      text.append(block.data(), static_cast<size_t>(got));
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the pipe cannot be read";
+    return text;
+  }
+
+ private:
+  int m_Ends[2] = {-1, -1};  // for reading, for writing
+};
+
 class Assertion_DeathTest : public testing::Test {
  protected:
+  const C_Temp_Folder other, folder;
   // A dump that cannot take its name in the working place goes to TMPDIR, here the folder other.
-  void SetUp() override { setenv("TMPDIR", other.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
-  const C_Temp_Folder other, folder;
+  const C_Environment_Value tmpdir{"TMPDIR", other.Path().string()};
 };
 
 TEST_F(Assertion_DeathTest, A_Failure_Leaves_One_Whole_Dump_And_No_Frame) {
@@ -305,14 +362,25 @@
 TEST_F(Assertion_DeathTest, What_Hangs_On_The_Way_Is_Cut_Off) {
   // Each waits for the limit, and makes it shorter.
   const auto hang_within_the_limit = [] {
+    // A child that nothing cuts off gives up by itself, with a status that fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up_when_late = [deadline] {
+      if (std::chrono::steady_clock::now() > deadline) _exit(1);
+    };
     // Busy-waits until the failure path has armed the real-time alarm, then requires 29 whole
     // seconds to be left.
     itimerval left{}, soon{{}, {0, 10000}};
-    while (left.it_value.tv_sec == 0) getitimer(ITIMER_REAL, &left);
+    while (left.it_value.tv_sec == 0) {
+      give_up_when_late();
+      getitimer(ITIMER_REAL, &left);
+    }
     if (left.it_value.tv_sec != 29) _exit(1);
-    // Setting the alarm to 10 ms brings the cut-off soon, and pause waits for it.
+    // Setting the alarm to 10 ms brings the cut-off soon, and the loop waits for it.
     setitimer(ITIMER_REAL, &soon, nullptr);
-    for (;;) pause();
+    for (;;) {
+      give_up_when_late();
+      usleep(10000);
+    }
   };
   const auto find_the_lock_taken = [] {
     // With the error-message lock taken here, the failing thread is left waiting on it.
@@ -325,10 +393,9 @@
 }
 
 TEST_F(Assertion_DeathTest, What_Can_Be_Written_Is_Written_And_What_Cannot_Holds_Nothing_Up) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const auto fail_with_room_for = [&ends](rlim_t bytes) {
-    dup2(ends[1], STDERR_FILENO);  // the files are limited, the error stream is not
+  const C_Error_Pipe errors;
+  const auto fail_with_room_for = [&errors](rlim_t bytes) {
+    dup2(errors.Writing_End(), STDERR_FILENO);  // the files are limited, the error stream is not
     const rlimit room{bytes, bytes};
     // Limits every file the child writes to bytes.
     setrlimit(RLIMIT_FSIZE, &room);
@@ -336,9 +403,9 @@
   };
   for (const rlim_t bytes : {100, 0}) {
     EXPECT_EXIT(fail_with_room_for(bytes), Ends_By_A_Failed_Check, "");
-    std::string told(65536, '\0');
-    // Reads at most 64 KiB that the child left in the pipe.
-    told.resize(static_cast<size_t>(read(ends[0], told.data(), told.size())));
+    // The child has ended, so all that it wrote is in the pipe. If it wrote nothing, the text is empty and the next
+    // check fails.
+    const std::string told = errors.Take_All();
     EXPECT_THAT(told,
                 ContainsRegex("\nstack of thread [0-9]+ (.*\n)*#[0-9]+ .*Fail_Here(.*\n)*.*"
                               "dump: test_support_[0-9_]*[.]dmp " +
@@ -349,9 +416,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
   }
   // Nobody reads the error stream, which is full.
-  const std::string all(static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ)), 'x');
-  // The pipe is now full, so a write to the error stream would block.
-  ASSERT_EQ(write(ends[1], all.data(), all.size()), all.size());
+  const std::string all(static_cast<size_t>(fcntl(errors.Writing_End(), F_GETPIPE_SZ)), 'x');
+  // Take_All left the pipe empty, so this fits without waiting. Then the pipe is full, and a further write to the error
+  // stream would block.
+  ASSERT_EQ(write(errors.Writing_End(), all.data(), all.size()), all.size());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EXIT(fail_with_room_for(RLIM_INFINITY), Ends_By_A_Failed_Check, "");
   // The failure path must not wait on the full pipe beyond its limit.
@@ -384,5 +452,33 @@
   EXPECT_EQ(text_inside(reinterpret_cast<const void*>(16), 0), "0x10 in no module");
 }
 
+// The death tests rely on these two to leave the process as they found it, and to fail rather than to hang.
+TEST(Environment_Value, Puts_Back_The_Old_Value_Or_None) {
+  const char* const name = "ORSANTA_TEST_ENVIRONMENT_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const C_Environment_Value outer(name, "outer");
+    {
+      const C_Environment_Value inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
+TEST(Error_Pipe, Gives_All_That_Was_Written_And_Does_Not_Wait_For_More) {
+  const C_Error_Pipe errors;
+  EXPECT_TRUE(errors.Take_All().empty()) << "nothing was written yet";
+  // As much as the pipe holds, with an end that differs from the rest.
+  std::string text(static_cast<size_t>(fcntl(errors.Writing_End(), F_GETPIPE_SZ)), 'x');
+  text.back() = '.';
+  ASSERT_EQ(write(errors.Writing_End(), text.data(), text.size()), text.size());
+  EXPECT_TRUE(errors.Take_All() == text);
+  EXPECT_TRUE(errors.Take_All().empty()) << "all of it was taken";
+  // A child must find an error stream that blocks when it is full.
+  EXPECT_EQ(fcntl(errors.Writing_End(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 }  // namespace
 }  // namespace orsanta
